The start value of memoryBudget is always a quarter of physical memory, and the setting is deliberately kept out of the options file. Anyone whose machine needs another budget must therefore give it again at every start. Let the environment variable STREAMLINE_MEMORY_MIB supply the start value in MiB, held to the setting's limits. Without a usable whole number there, the quarter stays. The setting's help text should mention the variable.

The memoryBudget row takes its start from defaultMemoryBudgetMegabytes(), which is a quarter of physical memory in MiB. Its FileEntry is empty, and the comment above the row says why: the budget belongs to the machine, not to the picture. That is a good reason to keep it out of a file that may travel with a picture, but it leaves no lasting place for a machine's own value. On a shared machine a quarter of the memory may be far too much, and on a dedicated one it may be too little. The command line accepts the setting by name, but only for the one run.

An environment variable fits that reasoning, because it stays with the machine or the account. Giving the row an options-file entry would contradict the comment and change what is stored. Changing defaultMemoryBudgetMegabytes() itself would reach further than this table, since its header says that the streamlines take their default from it without needing the settings library. I therefore put the lookup in a small local function, memoryBudgetStart(), and let the row call it. quillmere-trace reads the start of this setting for its own budget, so it picks up the variable too. If the live variable is first initialised elsewhere without going through the table, the viewer sees the new start only after resetLiveVariables(), and that still has to be checked.

On a machine with 16 GiB the start is 4096 today, whatever the environment holds. With STREAMLINE_MEMORY_MIB=8192 it becomes 8192. A value of 8 becomes 16, because the row's limits are 16 and 16777216 and a start outside them would make no sense. I give those two limits names, so that the row and the function cannot drift apart. A number too large for long is no special case, since strtol returns LONG_MAX and the clamp brings that down to 16777216.

Text that is not entirely a decimal integer is ignored, and so is an empty value. "8G" must not be read as 8 and then raised to 16 MiB, which is why I check that strtol stops at the end of the string. In these cases the start is the quarter of physical memory, exactly as when the variable is unset. The fallback is silent, so the help text has to name the variable and its role. Its present wording, which promises a quarter of physical memory, would otherwise be wrong whenever the variable is in effect. The comment on how the start is computed needs the same correction.

The table is a function-local static, so the variable is read once, when the table is built, and later changes to the environment have no effect. A test therefore has to set the variable before the first call to settings(), most simply in a separate process for each value. It should pin down 8192 as given, 8 giving 16, and both "8G" and an unset variable giving defaultMemoryBudgetMegabytes().

@@ -13,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// Limits of memoryBudget, in MiB.
+constexpr int minMemoryBudget = 16;
+constexpr int maxMemoryBudget = 16777216;
+
+// The start value of memoryBudget, in MiB. The environment variable STREAMLINE_MEMORY_MIB gives it
+// when it holds a decimal integer, clamped to the limits: 8 gives 16. When it is unset, empty or
+// holds anything else, such as "8G", the start is a quarter of physical memory.
+int memoryBudgetStart() {
+    const char* text = std::getenv("STREAMLINE_MEMORY_MIB");
+    if (!text) return defaultMemoryBudgetMegabytes();
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaultMemoryBudgetMegabytes();
+    return static_cast<int>(std::min<long>(std::max<long>(megabytes, minMemoryBudget), maxMemoryBudget));
+}
+
 // Names for the hasLimits argument, so that each table row reads as a word rather than a bare true
 // or false.
 constexpr bool limited = true;
@@ -45,8 +62,8 @@
     // Rows with {} have no options-file entry (form None, null path). File positions set the write
     // order, so background/index at 1 is written first. arrowSize is WholeFloat, so 40.5 is
     // written as 40. The line-width rows pass keepWhenMissing, so an older file leaves them as
-    // they are. memoryBudget's start is computed when the table is built: 16 GiB of memory gives
-    // 16384 / 4 = 4096 MiB.
+    // they are. memoryBudget's start is computed when the table is built: STREAMLINE_MEMORY_MIB if
+    // that is usable, otherwise a quarter of memory, so 16 GiB gives 16384 / 4 = 4096 MiB.
     static const std::vector<Setting> table = {
         intSetting("showArrowPlot", &showArrowPlot, 0, 0, 1, controlId::showArrowPlot,
                    {"arrowplot/enable_arrowplot", F::Flag, 10}, "draw the arrow plot over the field (0 or 1)"),
@@ -112,9 +129,12 @@
                      "separation of evenly spaced lines, in data units"),
         floatSetting("dtest", &dtest, 0.2f, unlimited, 0, 0, controlId::dtest, {"streamlines/dtest", F::Float, 25},
                      "distance at which a line stops near another, in data units"),
-        // Not in the options file: it belongs to the machine, not to the picture.
-        intSetting("memoryBudget", &memoryBudget, defaultMemoryBudgetMegabytes(), 16, 16777216, controlId::memoryBudget,
-                   {}, "memory an evenly spaced placement may use, in MiB (start: a quarter of physical memory)"),
+        // Not in the options file: it belongs to the machine, not to the picture. The environment
+        // can give its start instead.
+        intSetting("memoryBudget", &memoryBudget, memoryBudgetStart(), minMemoryBudget, maxMemoryBudget,
+                   controlId::memoryBudget, {},
+                   "memory an evenly spaced placement may use, in MiB "
+                   "(start: STREAMLINE_MEMORY_MIB or a quarter of physical memory)"),
         intSetting("lineColor", &lineColor, 0, 0, 3, controlId::lineColor, {"drawing/line_color", F::Int, 46, true},
                    "colour of lines, bands and glyphs: 0 white, 1 black, 2 the chosen colour, 3 by speed"),
         intSetting("lineOutline", &lineOutline, 0, 0, 1, controlId::lineOutline,
